setSectionPlanes, setHighlighted and cameraOp reply Success before the renderer has seen the request, and whatever the renderer answers is thrown away. An app cannot tell that a section plane was refused, that an object id is unknown, or that a camera op number means nothing. Let these three methods take an optional bool "confirm". When it is true, the reply comes after the work has run and carries the renderer's result code as an integer, 1 for a cameraOp that is not carried out, and null for camera ops that report nothing. Other calls keep today's immediate reply.

The three branches share one shape: they build a lambda, give it to host.PostTask, and call result->Success() on the next statement. The reply therefore says only that the task was queued. Inside the lambdas, api->set_section_planes, api->set_highlighted and api->set_highlight_style are called as plain statements, so the int that each of them returns is discarded on the render thread. The information exists, but it never reaches the caller.

These codes mean something. In the renderer's interface 0 is success, 1 is an invalid argument and 2 is an unknown id, and set_section_planes keeps the previous planes when it refuses the new ones. An app that sends a bad plane therefore keeps showing the old cut while it believes the new one is in place. The channel is the only place where this can be reported, because the renderer writes no log.

cameraOp has a second silent case of its own. Its switch ignores an op it does not know, and for op 5 it ignores an object below 1 or an object or style that does not convert. The comment there admits that the caller still gets Success. No renderer function is called in those cases, so there is no code to forward, and the branch has to supply one itself. I use the renderer's own InvalidArgument, which is 1, so that a caller has a single set of numbers to learn.

The option has to be opt-in. Orbit-style interaction and highlighting on hover probably send many of these calls without caring about the outcome, and existing callers may rely on the immediate null reply. With "confirm" absent or false, the new code posts the task and then calls Success() with no value, in the same order as today. I also treat a "confirm" that is not a bool as absent, so the option cannot turn a call that works today into an error.

I considered turning a nonzero code into an Error reply. The plug-in documents a fixed set of error codes for the channel, and none of them fits an unknown object id. A new one would need a change to that contract elsewhere. It would also blur the line between a malformed call, which is bad_args, and a well-formed call that the renderer declines. An integer in a Success reply keeps the two apart and lets the app decide whether an unknown id matters.

The other obvious route is to validate more before posting, for example by rejecting a plane whose normal is zero. That would copy the renderer's rules into the channel code, where the two could drift apart. It also cannot work for object ids, because whether an id exists depends on the renderer's state when the task runs. A package load or a removal queued earlier can change that state in the meantime. Only the render thread knows the answer.

The mechanics follow what pick already does: the unique result becomes a shared_ptr, the render-thread code computes a value, and PostToPlatformThread carries the reply back. The hop is necessary because a MethodResult belongs to the UI thread. Since three branches need the same choice between an immediate and a late reply, I put it in one function, PostReported, in the anonymous namespace. It takes the plug-in pointer as a parameter, and PostToPlatformThread is public, so the class declaration stays as it is.

The task type returns std::optional<int>. Four of the five camera ops call renderer functions that return void: set_view, set_parallel, set_transition and zoom_at. Answering 0 for them would claim more than the code knows, because the renderer may ignore a value that is not finite without saying so. They return nullopt, which becomes a null reply. With "confirm" that null still tells the caller that the call has run, so the late reply has some use there too.

The switch changes its form but not its effect on the renderer. Each break becomes a return, and case 5 gets braces because it now declares its variables at case level, which would otherwise be jumped over on the way to default. The test a >= 1.0f is kept and negated as a whole, so a NaN still fails it and is still left out. The style is still reinterpreted as uint32_t, so -1 still arrives as 4294967295, and the renderer refuses it with 1 because it accepts styles up to 2.

Take setSectionPlanes with the four values 0, 0, 0, 1, a plane without direction. At present values.size() / 4 is 1, the renderer returns 1, the lambda drops that number, and the caller has already received a null Success. With the new lines and "confirm" true, the lambda returns 1, PostReported wraps it as an int64_t, and the caller receives 1. Without "confirm" the same call still gets null straight away.

Now take setHighlighted with objectId 7 and on 1 when no object 7 exists. At present flag is 1, set_highlighted returns 2, and the reply is null. With "confirm" true the reply is 2, and it is 0 once object 7 is there. A cameraOp with op 9 gives null today and 1 with "confirm". Op 1 with "confirm" gives null, but only after set_view has been called.

Lifetime needs a check because the late path captures the plug-in pointer in a render-thread task. The plug-in's destructor joins the render threads before it drops the tasks still queued for the UI thread, so the pointer is valid whenever the task runs. A host that is being stopped still runs its queued tasks, so a confirmed call followed by dispose should get its answer. If the whole plug-in goes away first, the reply is dropped in the same way as for a pending pick.

A confirmed reply means that the posted task has run. It does not mean that a frame showing the result has been drawn, because frames are rendered after tasks have run. I think this is the right promise for a result code. Waiting for a frame would tie the answer to frame pacing during a package load. The comment on PostReported describes the moment in terms of the task, and the comment above HandleMethodCall needs the exception to its rule about immediate replies.

Tests can use the stand-in renderer table. They should pin down that a stand-in returning 2 from set_highlighted gives an int64 reply of 2 with "confirm" true, and an immediate null without it or with "confirm" false. They should also cover a refused plane, an unknown op and an op 5 with object 0, both answering 1, and a void op answering null only after the platform tasks have run. One more case should check that a "confirm" of integer 1 behaves as if it were absent.

@@ -2,6 +2,9 @@
 // thread and its reply.
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "channel_args.h"
@@ -27,10 +30,48 @@
     return value ? std::get_if<std::vector<double>>(value) : nullptr;
 }
 
+// What a posted task learnt from the renderer: a result code, or nullopt when the renderer call
+// reports nothing.
+using RendererReport = std::optional<int>;
+
+// The report of a request that is turned down before any renderer call. It is the code the renderer
+// itself gives for an invalid argument, so callers need to know only one set of codes.
+constexpr int kRefused = int(RendererResult::InvalidArgument);
+
+// Posts the task to the host's render thread and answers the call. With a "confirm" of true the
+// reply comes from the platform thread after the task has run: the reported code as a 64-bit
+// integer, or null when there is none. Otherwise the reply is Success at once, before the task
+// runs, and the report is dropped.
+void PostReported(QuorvanelViewportPlugin* plugin, ViewportHost& host, const EncodableValue& args,
+                  std::unique_ptr<MethodResult> result,
+                  std::function<RendererReport(KvRenderer* renderer)> task) {
+    // confirm counts only when it is a bool; any other type is the same as leaving it out.
+    const EncodableValue* value = args.Find("confirm");
+    const bool* confirm = value ? std::get_if<bool>(value) : nullptr;
+    if (!confirm || !*confirm) {
+        host.PostTask([task = std::move(task)](KvRenderer* r) { task(r); });
+        result->Success();
+        return;
+    }
+    // Shared for the same reason as in pick: the copyable tasks carry it to the single reply.
+    std::shared_ptr<MethodResult> shared(std::move(result));
+    host.PostTask([plugin, shared, task = std::move(task)](KvRenderer* r) {
+        const RendererReport report = task(r);
+        plugin->PostToPlatformThread([shared, report] {
+            if (report)
+                shared->Success(EncodableValue(int64_t(*report)));
+            else
+                shared->Success();
+        });
+    });
+}
+
 }  // namespace
 
 // The method name picks the branch. Every method but "create" first needs an existing viewport.
-// Methods that only post a render-thread task reply Success at once, before the task runs.
+// Methods that only post a render-thread task reply Success at once, before the task runs. The
+// exceptions are cameraOp, setSectionPlanes and setHighlighted when "confirm" is true: they reply
+// after the task, with what the renderer reported (PostReported).
 // loadPackage, pick and query reply later, from the platform thread.
 void QuorvanelViewportPlugin::HandleMethodCall(const embedding::MethodCall& call,
                                                std::unique_ptr<MethodResult> result) {
@@ -128,36 +169,37 @@
         const float b = float(ReadNumberArg(args, "b").value_or(0));
         const float c = float(ReadNumberArg(args, "c").value_or(0));
         // The op is decoded on the render thread. An unknown op, including 0 from an out-of-range
-        // value, does nothing, yet the caller still gets Success.
-        host.PostTask([api, op, a, b, c](KvRenderer* r) {
+        // value, does nothing. A confirmed call is answered kRefused then; without "confirm" the
+        // caller still gets Success. Ops 1 to 4 call functions that report nothing.
+        auto task = [api, op, a, b, c](KvRenderer* r) -> RendererReport {
             switch (op) {
                 case 1:
                     api->set_view(r, a, b);
-                    break;
+                    return std::nullopt;
                 case 2:
                     // a acts as a boolean here: anything above 0.5 turns parallel projection on.
                     api->set_parallel(r, a > 0.5f ? 1 : 0);
-                    break;
+                    return std::nullopt;
                 case 3:
                     api->set_transition(r, a);
-                    break;
+                    return std::nullopt;
                 case 4:
                     api->zoom_at(r, a, b, c);
-                    break;
-                case 5:
-                    // Objects below 1 are ignored. The style must fit int32 and is then
-                    // reinterpreted as uint32, so a style of -1 arrives as 4294967295.
-                    if (a >= 1.0f) {
-                        auto object = detail::TruncateToUint32(a);
-                        auto style = detail::TruncateToInt32(b);
-                        if (object && style) api->set_highlight_style(r, *object, uint32_t(*style));
-                    }
-                    break;
+                    return std::nullopt;
+                case 5: {
+                    // Objects below 1 (and NaN) never reach the renderer. The style must fit int32
+                    // and is then reinterpreted as uint32, so a style of -1 arrives as 4294967295.
+                    if (!(a >= 1.0f)) return kRefused;
+                    auto object = detail::TruncateToUint32(a);
+                    auto style = detail::TruncateToInt32(b);
+                    if (!object || !style) return kRefused;
+                    return api->set_highlight_style(r, *object, uint32_t(*style));
+                }
                 default:
-                    break;
+                    return kRefused;
             }
-        });
-        result->Success();
+        };
+        PostReported(this, host, args, std::move(result), std::move(task));
         return;
     }
     if (method == "setPivot") {
@@ -201,10 +243,12 @@
         // The doubles are narrowed to float on this thread. The vector is moved into the task, so
         // its data pointer stays valid while set_section_planes runs.
         std::vector<float> values(planes->begin(), planes->end());
-        host.PostTask([api, values = std::move(values)](KvRenderer* r) {
-            api->set_section_planes(r, values.data(), values.size() / 4);
-        });
-        result->Success();
+        // The renderer judges the values themselves. It refuses a plane without direction and keeps
+        // the previous planes, which the caller learns only with "confirm".
+        PostReported(this, host, args, std::move(result),
+                     [api, values = std::move(values)](KvRenderer* r) {
+                         return api->set_section_planes(r, values.data(), values.size() / 4);
+                     });
         return;
     }
     if (method == "removeObjects") {
@@ -229,10 +273,12 @@
             return;
         }
         // A NaN "on" is not 0, so it switches the highlight on.
-        host.PostTask([api, id = uint32_t(*object), flag = *on != 0.0 ? 1 : 0](KvRenderer* r) {
-            api->set_highlighted(r, id, flag);
-        });
-        result->Success();
+        // Whether the object exists is known only when the task runs, so an unknown id is reported
+        // only with "confirm".
+        PostReported(this, host, args, std::move(result),
+                     [api, id = uint32_t(*object), flag = *on != 0.0 ? 1 : 0](KvRenderer* r) {
+                         return api->set_highlighted(r, id, flag);
+                     });
         return;
     }
     if (method == "setVisible") {
